The pipe serves one client at a time, and long requests and answers cost more memory and time there than they should. Ending a long answer with its line feed can copy the whole text. The request text and the answer also stay in memory while we wait for the client to take the answer. A client that lets a write of its answer time out is then given a second full wait before it is let go.

Please make long exchanges cheaper, and drop such a client once the write has failed. The bytes a client receives from a successful exchange must stay the same.

`serve_client` is the path that every request takes, and the pipe has a single instance, so whatever it spends on one connection delays the next client. For a short request and a short answer it does little beyond what the protocol needs. The waste appears when either text is long, and I find three separate causes of it in the same few lines.

The first cause is `response += '\n'`. If the string that came back from the handler has no spare capacity, this append of one byte has to allocate a new buffer and copy the whole answer into it. Common standard libraries double the capacity at that point, so for a moment the old buffer and one twice its size exist together. I have not checked how the handler builds its text, but a serializer that sizes its output exactly would probably hit this every time.

The second cause is lifetime. `request` is a local of `serve_client`, so its text, which may hold up to `kMaxNativeMessageBytes`, survives until the function returns, although nothing reads it once the handler has produced the answer. `response` likewise survives `flush_pipe`, although by then every byte of it has been handed to the pipe. Both waits depend on the client, so a slow client decides how long the host keeps that memory.

The third cause is that the result of `write_all_to_handle` is discarded and `flush_pipe` runs regardless. With the default `client_stall` of 10,000 ms, a client that stops reading in the middle of a long answer makes the write fail after 10 seconds, and the flush may then wait up to 10 seconds more for the same client. Its answer is already cut short, so the second wait cannot complete it. The header describes the limit as the time one client may hold the pipe without progress, after which its connection is dropped, and returning right after a failed write fits that description better.

For the line feed, the obvious alternative is to write the answer and then a single `'\n'` in a second call. The existing comment rules that out for ordinary answers: one write means that the client wakes once. Calling `reserve` for one more byte would not avoid the copy. So I keep the append wherever it is cheap or harmless, which means an answer below 1 MiB or a string that already has room. For any other answer I write everything except the last 4 KiB straight from the existing string, then write a small copy of those 4 KiB with the line feed behind it.

The 1 MiB threshold is not arbitrary. `create_pipe_instance` is documented as giving the pipe 1 MiB buffers each way, so an answer of 1 MiB plus its line feed does not fit the buffer in one go, and a client reading it has to come back for more anyway. Below that size the single write is preserved exactly. Putting the line feed behind a 4 KiB tail, rather than sending it alone, also avoids a last wake-up for a single byte.

Take an answer of 8,388,608 bytes whose capacity equals its size. Today the append allocates at least 8,388,609 bytes and copies all 8,388,608 before anything is sent. With the new code the first call sends 8,384,512 bytes from the string as it stands, and the second sends 4,097 bytes from the tail, so only 4,096 bytes are copied. The client receives the same 8,388,609 bytes in the same order. An answer of 40 bytes still becomes 41 bytes in one write, as it does now.

For the lifetimes I move reading and answering into a helper that returns an optional string, so the request text is released when the helper returns, before any write begins. An unreadable request line gives an empty optional, and `serve_client` returns early as before. The over-long case still goes to `handle_over_long_request` with the same text and length. The answer is moved into the sending helper as a by-value parameter, so it is released before `flush_pipe` starts. `open_next_instance_early` keeps its place between having the answer and sending it, because its promise is meant to stand before the client can return.

One ordering detail matters inside the sending helper. The tail is built before the first write, so if that allocation throws, no part of the answer has gone out and the client does not receive a truncated line. A failure of the first write is returned at once, because a tail sent after a broken head would be useless. Each write call keeps the same `client_stall` limit, so a client that keeps reading is treated as patiently as before.

A test should pin the received bytes for answers just below, at and above 1 MiB, including that exactly one line feed ends them. A second one should use a shortened `client_stall`, a client that asks for an answer larger than the pipe can buffer and never reads it, and a check that the next client is served after roughly one stall period instead of two. The visible difference is limited to that stalled client, which loses its connection sooner. A client that takes its answer is still waited for by `flush_pipe` under the same limit.

@@ -1,5 +1,9 @@
 #include "host/pipe_server.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/host_log.h"
@@ -12,6 +16,12 @@
 namespace vesk {
 namespace {
 
+/// The size of the pipe's buffer for answers: a longer answer reaches the client in several
+/// reads however it is written.
+constexpr size_t kAnswerBufferBytes = 1024 * 1024;
+/// How much of a long answer's end is copied to put the line feed behind it.
+constexpr size_t kAnswerTailBytes = 4 * 1024;
+
 Result<platform::PipeSecurity> pipe_security_descriptor() {
   auto sid = platform::current_user_sid();
   if (!sid) return fail(std::move(sid.error()));
@@ -23,20 +33,48 @@
   return security;
 }
 
+// Reads the request line and gives its answer (no line feed); nullopt when the line could not be
+// read. The request's text is released on return, before the client is waited for.
+std::optional<std::string> answer_one_request(const platform::PipeHandle& instance,
+                                              HostShared& shared, const PipeWaits& waits) {
+  PipeHandleSource source(instance);
+  auto request = read_capped_line(source, kMaxNativeMessageBytes, waits.client_stall);
+  if (!request) return std::nullopt;
+  if (request->cut) return handle_over_long_request(request->text, request->length);
+  return handle_pipe_request(shared, request->text, waits.extension_response);
+}
+
+// Writes the answer and its line feed, and releases the answer. The line feed never goes out
+// alone: an answer that fits the pipe's buffer is one write, so the client wakes once. A longer
+// one without room for the line feed is not copied whole to make that room, only its tail is.
+Result<void> send_answer(const platform::PipeHandle& instance, std::string answer,
+                         std::chrono::milliseconds client_stall) {
+  if (answer.size() < kAnswerBufferBytes || answer.size() < answer.capacity()) {
+    answer += '\n';
+    return write_all_to_handle(instance, answer, client_stall);
+  }
+  std::string_view head(answer);
+  // Made before the first write: when memory runs out here, nothing has been sent.
+  std::string tail;
+  tail.reserve(kAnswerTailBytes + 1);
+  tail += head.substr(head.size() - kAnswerTailBytes);
+  tail += '\n';
+  head.remove_suffix(kAnswerTailBytes);
+  auto written = write_all_to_handle(instance, head, client_stall);
+  if (!written) return written;
+  return write_all_to_handle(instance, tail, client_stall);
+}
+
 // One connection: read the request line, answer it, wait until the client has taken the answer.
+// A client that the answer could not be written to is not waited for again.
 void serve_client(const platform::PipeHandle& instance, HostShared& shared, const PipeWaits& waits) {
   (void)platform::connect_pipe(instance);
-  PipeHandleSource source(instance);
-  auto request = read_capped_line(source, kMaxNativeMessageBytes, waits.client_stall);
-  if (!request) return;
-  std::string response = request->cut ? handle_over_long_request(request->text, request->length)
-                                       : handle_pipe_request(shared, request->text, waits.extension_response);
+  auto response = answer_one_request(instance, shared, waits);
+  if (!response) return;
   // The next instance is promised before the answer goes out, so it is there when a client that
   // has its answer comes back at once.
   platform::open_next_instance_early(instance);
-  // The line feed goes out with the answer: one write, so the client wakes once.
-  response += '\n';
-  (void)write_all_to_handle(instance, response, waits.client_stall);
+  if (!send_answer(instance, std::move(*response), waits.client_stall)) return;
   (void)platform::flush_pipe(instance, static_cast<uint64_t>(waits.client_stall.count()));
 }
 
